The refresh through ApplyControlStates is tested only with the focus in the available list and no fit under way. If it ignored which list has the focus, or lost the fit flag, no test would fail, and the window could offer Preview or the fit command for the wrong list. Please have the refresh checked against the same cases as the pure rules, including focus in the set and a fit in progress. The table also lacks a case for several selected set entries with the focus there, and one for a fit under way with the focus in the set.

The rules and the refresh are two separate steps. ComputeControlStates turns a ControlInputs value into states, and the table drives it with literal inputs. ApplyControlStates has to gather those inputs first: it takes the two lists, the device number and the fit flag as arguments, and asks the platform which list has the focus. A mistake in that gathering cannot show up in the table test, because the table test hands the inputs over ready made.

The refresh test is what covers the gathering, and it covers only part of it. It fills both lists with three entries, selects position 2 of the set and calls ApplyControlStates with device 0. That call has four arguments, so the fit flag keeps its default of false. The platform is a plain FakePlatform whose focusedList starts as AvailableList. The focus and the fit are therefore the two inputs that the refresh test does not exercise.

The row where the set has the focus but none of its entries is selected shows what can slip through. Its inputs are 5 available entries with 1 selected, 3 set entries with none selected, device 0 and SetList. The expected controls include neither Preview nor MenuFitToDx9. At present those inputs reach only the pure function. If the refresh always passed AvailableList on, the one selected available entry would enable Preview in the window, and the present tests would still pass.

With the rows rebuilt as real lists, the same row sets platform.focusedList to SetList, fills the two lists and calls ApplyControlStates. A refresh that ignored the focus would then bring Preview and MenuFitToDx9 back as enabled, and the comparison with row.enabled would fail under that row's name. A correct refresh gives the same set that the table already lists, so the row needs no second expectation.

I considered writing a few more assertions by hand in the refresh test, one for each neglected input. That would duplicate expectations the table already holds, and the two could drift apart. Calling ReadControlInputs and comparing its fields is another option, but it would leave untested whether ApplyControlStates passes the platform's focus and the fit flag along. Going through the platform checks the whole path, and a future row is covered in both tests at once.

Building the lists needs a small helper, because the rows give counts and not positions. FillList appends the entries and, when something is selected, calls SelectRange from the first selected position over the given number of entries. For the set the first position is the row's firstSetSelected; for the available list it is 0, since ControlInputs carries no first position for that list. This assumes that the selected set entries are adjacent, so I state that above ControlRow for whoever writes the next row.

Two kinds of input need care. The row with counts of -1 cannot exist as a list, but the loop in FillList does not run for a negative count and nothing is selected, so the lists stay empty. That is what the row means anyway, so it still applies. When no set entry is selected, firstSetSelected is -1, and FillList must not turn that into a range; the check that selected is above 0 takes care of it.

Each row gets its own lists and its own platform. Otherwise a control that the refresh forgot would keep the state an earlier row gave it, and the test could pass by accident. For the same reason I compare the ids in enabledStates with kGoverned, as well as the enabled ones with the row. A control that was never set is missing from the map, and looking only at enabled ids would count it as disabled.

The table itself has two gaps on the set's side. With 2 of 3 set entries selected and the focus there, MenuFitToDx9 should be on while the previews stay off, because a fit takes the whole selection and a preview takes exactly one entry. With one set entry selected and a fit under way, the previews, Rename and both moves should stay on while MenuFitToDx9 goes off. The fit row now in the table has an empty set and the focus in the available list, so it says nothing about the set's own controls. I infer both expectations from the documented rules and from the matching rows for the available list.

Fresh platforms leave one thing unpinned: whether a later refresh replaces what an earlier one set when only the focus or the fit changes. The existing refresh test is the right place for that, because it already reuses one platform. At its end all three available entries are selected and the set has none, so MenuFitToDx9 should be true. A refresh with the fit flag should turn it to false, and the next one without the flag should turn it back to true. Moving the focus to the set should then turn it to false again, since nothing there is selected.

That test can use FillList for its setup too. Calling it with 3 entries, 1 selected and first position 2 gives the same selection as the present Select(2), so its first assertions keep their meaning. Both lists then hold the same label, which does not matter here, since ControlInputs holds counts, positions, the device, the focus and the fit flag, but no label.

The comment at the top says that a second test reads counts and selection, and that both tests measure against kGoverned. With three tests that is no longer accurate, so it has to describe all of them. The advice about changing kGoverned when a control becomes governed stays valid, as all three depend on it. Nothing outside the tests changes, and if one of the new expectations does fail, I would first look at how the refresh gathers its inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks which main window controls are enabled for a given state of the two patch lists and the
  * device choice. A table of inputs goes through ComputeControlStates, and the result must name
- * each governed control exactly once and enable just the listed ones. A second test puts in-memory
- * lists and a fake platform behind ApplyControlStates, to see that it reads counts and selection
- * from the lists. Both tests measure against kGoverned, so a control that becomes governed, or
- * stops being so, has to be changed there too.
+ * each governed control exactly once and enable just the listed ones. A second test rebuilds each
+ * row as in-memory lists and a fake platform, and expects the same states from ApplyControlStates,
+ * to see that it reads the counts, the selection, the focus and the fit. A third refreshes one
+ * platform several times, to see that later states replace earlier ones. All three measure against
+ * kGoverned, so a control that becomes governed, or stops being so, has to be changed there too.
  */
 #include "app/control_states.h"
 
@@ -25,6 +26,8 @@
 // Only the enabled controls are listed; the rest of kGoverned must come back disabled. Trailing
 // members of the inputs may be left out and keep their defaults, under which the available list
 // supplies the selection for Preview and Fit to DX9.
+// The inputs are also rebuilt as real lists, so the selected set entries have to be adjacent, the
+// first of them at F. A negative count becomes an empty list.
 struct ControlRow {
     const char* name;
     ControlInputs in;  // A, As, S, Ss, F, SelectedDevice, the focused list, fitting
@@ -117,6 +120,9 @@
      Join(kSetFilled,
           {AvailableClearList, AvailableSelectAll, AvailableSelectNone, AvailableRemove, Transfer,
            SetSelectAll, SetSelectNone, SetRemove, Rename, MoveUp, MoveDown, MenuFitToDx9})},
+    {"two set entries selected and the focus there: a fit but no preview",
+     {0, 0, 3, 2, 0, kNoDevice, SetList},
+     Join(kSetFilled, {SetSelectAll, SetSelectNone, SetRemove, MenuFitToDx9})},
     {"the set has the focus but none of its entries is selected",
      {5, 1, 3, 0, kNone, 0, SetList},
      Join(kSetFilled, {PlayNote, AvailableClearList, AvailableSelectAll, AvailableSelectNone,
@@ -125,6 +131,10 @@
      {5, 1, 0, 0, kNone, kNoDevice, AvailableList, true},
      Join(kPreview, {AvailableClearList, AvailableSelectAll, AvailableSelectNone, AvailableRemove,
                      Transfer})},
+    {"a fit under way while the set has the focus",
+     {0, 0, 3, 1, 1, kNoDevice, SetList, true},
+     Join(Join(kSetFilled, kPreview),
+          {SetSelectAll, SetSelectNone, SetRemove, Rename, MoveUp, MoveDown})},
 };
 
 // The ids the result must contain, enabled or not. ClearOutput is not among them, and the refresh
@@ -151,6 +161,15 @@
                                           MenuPreviewOriginal,
                                           MenuFitToDx9};
 
+// Gives an empty list `count` entries and selects `selected` of them, from position `first` on.
+// With nothing selected `first` is not used, so it may be the -1 of a row.
+void FillList(PatchList& list, int count, int selected, int first = 0) {
+    for (int i = 0; i < count; ++i)
+        list.Append("[001] A");
+    if (selected > 0)
+        list.SelectRange(first, first + selected - 1);
+}
+
 TEST(ControlStates, TableOfCases) {
     for (const ControlRow& row : kRows) {
         // The EXPECT macros carry on after a failure, so the trace is what ties each message to
@@ -172,15 +191,36 @@
     }
 }
 
+TEST(ControlStates, RefreshAgreesWithTheTable) {
+    for (const ControlRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MemoryPatchList available;
+        MemoryPatchList set;
+        FillList(available, row.in.available, row.in.availableSelected);
+        FillList(set, row.in.set, row.in.setSelected, row.in.firstSetSelected);
+        // A new platform for each row, so that no state is left over from the row before.
+        testing::FakePlatform platform;
+        platform.focusedList = row.in.focusedList;
+
+        ApplyControlStates(platform, available, set, row.in.selectedDevice, row.in.fitting);
+        std::set<MainWindowId> given;
+        std::set<MainWindowId> enabled;
+        for (const auto& [id, on] : platform.enabledStates) {
+            given.insert(id);
+            if (on)
+                enabled.insert(id);
+        }
+        EXPECT_EQ(given, kGoverned);
+        EXPECT_EQ(enabled, row.enabled);
+    }
+}
+
 TEST(ControlStates, RefreshReadsTheListsAndSetsEveryGovernedControl) {
     MemoryPatchList available;
     MemoryPatchList set;
     testing::FakePlatform platform;
-    for (int i = 0; i < 3; ++i) {
-        available.Append("[001] A");
-        set.Append("[001] B");
-    }
-    set.Select(2);
+    FillList(available, 3, 0);
+    FillList(set, 3, 1, 2);
 
     ApplyControlStates(platform, available, set, 0);
     EXPECT_EQ(platform.enabledStates.size(), kGoverned.size());
@@ -203,6 +243,19 @@
     EXPECT_EQ(platform.Enabled(MoveUp), false);
     EXPECT_EQ(platform.Enabled(SetSend), false);
     EXPECT_EQ(platform.Enabled(PlayNote), false);
+    EXPECT_EQ(platform.Enabled(MenuFitToDx9), true);
+
+    // The lists and the device stay as they are from here on. A fit greys its own command, and
+    // the end of the fit brings it back.
+    ApplyControlStates(platform, available, set, -1, true);
+    EXPECT_EQ(platform.Enabled(MenuFitToDx9), false);
+    ApplyControlStates(platform, available, set, -1);
+    EXPECT_EQ(platform.Enabled(MenuFitToDx9), true);
+
+    // The set has no selected entry, so there is nothing to fit once it has the focus.
+    platform.focusedList = SetList;
+    ApplyControlStates(platform, available, set, -1);
+    EXPECT_EQ(platform.Enabled(MenuFitToDx9), false);
 }
 
 }  // namespace
